Data set options given with a name, such as a long where= clause, are cut to 200 characters without a word before the host parses them. A valid longer clause therefore cannot be used, and an option that lies entirely beyond the cut is ignored, so the open can succeed and read the wrong observations.

Opening an input data set should honour its option text at full length. Catalog entry opens, and the option text that other callers get when they split a name, should keep their present limits. The name checks that the two openers repeat should exist once, with the same messages and host codes.

The cause sits in how a name is split. split_name_options finds the first parenthesis, checks that the option text is closed and holds no stray ")", and then stores rest.substr(0, 200) in the options field. The cut comes after both checks, so a long text passes as well formed and loses its tail afterwards. Nothing is logged, and NameParts has no field that tells a caller that characters are gone.

open_method_data_set builds on that result. It calls split_name_options, fills a DataSetDescriptor, and hands parts.options.c_str() to yoopt whenever the text is not empty. By then the text has at most 200 characters, whatever the user wrote. For an entry name, whose options are short settings, such a limit is tolerable. For a data set the options carry where=, and a filter over several variables passes 200 characters easily.

The first example is a name whose option text is one where clause of 260 characters, with its own closing parenthesis as the last character. Under the present lines, yoopt receives the first 200 characters, in which that parenthesis is missing. It probably refuses them with kHostDataSetBadOptions, and the user is told that a correct clause is faulty. Under the new lines yoopt receives all 260 characters and can judge the clause that was written.

The second example is worse because it may not fail at all. Take an option text made of type=SALES, which is 10 characters, then 190 blanks, then where=(YEAR > 2000), which is 19 characters, for a total of 219. The present cut keeps exactly the type option and the blanks. yoopt never sees the where clause, so the data set probably opens and delivers every observation. With the new lines all 219 characters arrive and the filter applies.

The simplest idea would be to raise the 200 in split_name_options or to drop it. I don't want that, because the limit is part of what that function promises: its declaration says that the options are cut to 200 characters, and several other modules call it. A change there would alter results for code that has nothing to do with data sets. The limit is right for that function and wrong only for this one use of it.

So I separate the splitting from the cutting. split_whole_options does the search, the two checks and the trimming, and it keeps the whole option text. split_name_options becomes that function followed by a resize to kNamePartsOptionLimit, which is 200, so its callers get the same fields as before. open_method_data_set calls split_whole_options directly and thus never meets the limit.

I considered refusing an overlong data set option text instead of accepting it. That would end the silent loss, but it would still deny a valid clause for no reason that yoopt gives: it takes a terminated string, and its declaration states no maximum length. Whether its parser has an internal limit still has to be checked, but if it has one, that is the place to report it.

The helper returns NameParts rather than a new struct of views. refuse_unclosed_options and split_library_member already take NameParts, so both work on the uncut result without an overload. The options field is an owned std::string, which yoopt needs anyway, because a view into the caller's text would have no terminator after the last option character. The name stays a view into that text, as it is now.

The catalog entry path keeps its limit. fdb_entry_descriptor still starts from split_name_options and then cuts the text to kFdbOptionTextLimit - 1, which is 199 characters. The constant's declaration says that longer texts are cut, and I leave that contract alone. The comment at the top should state this difference, since it presents the two openers as taking the same path and a reader would otherwise assume the same limit for both.

Once the openers split differently, the steps that they still have in common deserve a single home. Both refuse malformed options, then split the name into library and member, and log a host code when either step fails. The two copies differ only in the constants and in what they return. I put these steps in fill_name_fields, which takes the pair of host codes as a NameRefusalCodes value, kEntryRefusal or kDataSetRefusal.

The order inside fill_name_fields matters for the log. The numbered message from refuse_unclosed_options or split_library_member has to come first and the yprlog of the host code second, with one host code per refusal. Options are checked before the name, so a name that is wrong in both respects still yields the bad-options code. fdb_entry_descriptor returns the code it gets, while open_method_data_set turns any code other than 0 into a null handle.

Some edge cases stay as they are. A text of exactly 200 characters is not cut by either version. "L.A()" has an empty option text, so yoopt is not called. "L.A(" is still unclosed and "L.A(PW=x))" still has a stray parenthesis, because those checks already ran on the whole text and do so in split_whole_options too. A null text or a negative length is handled in the splitting code, which both functions now go through.

One difference can surprise a caller. A data set name whose option text has nonsense after character 200 opens today if the first 200 characters are valid, and from now on yoopt sees the nonsense and probably refuses it. I think that is right, since those characters were written as options. The consolidation and summary objects pass the data set text together with its own size, so long clauses written there reach this opener without any change on their side.

Tests should pin both sides of the split. For data sets, one test opens a name with a where clause well beyond 200 characters and counts the observations that come back, and another puts the where clause entirely behind character 200 and checks that it still filters. For the shared splitter, an option text of 201 characters has to come back with 200 and with unclosed false. Finally, an unclosed name and a bad member name through each opener should give that opener's own host code exactly once.

@@ -2,7 +2,10 @@
  * Turns a name such as LIB.ENTRY(options) into a filled descriptor and has the host open a catalog
  * entry or an input data set with it. Both openers take the same path: split the text at the first
  * parenthesis, refuse malformed options, split the name into library and member, then apply the
- * options. A step that fails ends the open with a null handle and its code logged. Nothing is kept
+ * options. They differ in how much option text they take: an entry's is cut to
+ * kFdbOptionTextLimit - 1 characters, while a data set's goes to the host whole, since a where
+ * clause may be of any length. A step that fails ends the open with a null handle and its code
+ * logged. Nothing is kept
  * between calls.
  */
 #include "common/fdb_entry.h"
@@ -10,16 +13,30 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame.h"
 #include "voqhost/dataset.h"
 #include "voqhost/messages.h"
 #include "voqhost/strings.h"
 
-// The name is a view into text, so text must outlive the result, while the options are a copy.
+namespace {
+
+// How much of the option text split_name_options gives its callers.
+constexpr std::size_t kNamePartsOptionLimit = 200;
+
+// The host codes an opener logs when it refuses a name: for its options, or for the name itself.
+struct NameRefusalCodes {
+  long bad_options;
+  long bad_name;
+};
+constexpr NameRefusalCodes kEntryRefusal{kHostEntryBadOptions, kHostEntryBadName};
+constexpr NameRefusalCodes kDataSetRefusal{kHostDataSetBadOptions, kHostDataSetBadName};
+
+// split_name_options without its cut: the options of the result are the whole option text.
 // "L.A(PW=x))" loses its last ")" and keeps "PW=x)", which is stray; "L.A(" has nothing after the
 // parenthesis and counts as unclosed.
-NameParts split_name_options(const char* text, int32_t length) {
+NameParts split_whole_options(const char* text, int32_t length) {
   NameParts p;
   std::string_view all(text ? text : "", text ? static_cast<std::size_t>(std::max(length, 0)) : 0);
   const std::size_t open = all.find('(');
@@ -33,12 +50,21 @@
       p.unclosed = true;
     // A ")" that closes nothing before the last one: the name is malformed.
     p.stray_parenthesis = options_close_early(rest);
-    // Cut only after both checks, so a long but properly closed option text is not taken for an
-    // unclosed one.
-    p.options.assign(rest.substr(0, 200));
+    p.options.assign(rest);
     p.has_options = true;
   }
   while (!p.name.empty() && p.name.back() == ' ') p.name.remove_suffix(1);
+  return p;
+}
+
+}  // namespace
+
+// The name is a view into text, so text must outlive the result, while the options are a copy.
+NameParts split_name_options(const char* text, int32_t length) {
+  NameParts p = split_whole_options(text, length);
+  // Cut only here, after the checks on the whole text, so a long but properly closed option text
+  // is not taken for an unclosed one.
+  if (p.options.size() > kNamePartsOptionLimit) p.options.resize(kNamePartsOptionLimit);
   return p;
 }
 
@@ -69,20 +95,32 @@
                               member8) == 0;
 }
 
+namespace {
+
+// The steps both openers share once the text is split: refuses malformed options, then fills the
+// library and member fields from the name. 0, or the one of `codes` that fits, already logged after
+// the message that names the fault.
+long fill_name_fields(const NameParts& parts, const NameRefusalCodes& codes, char* library8,
+                      char* member8) {
+  long rc = 0;
+  if (refuse_unclosed_options(parts))
+    rc = codes.bad_options;
+  else if (!split_library_member(parts, library8, member8))
+    rc = codes.bad_name;
+  if (rc != 0) yprlog(rc);
+  return rc;
+}
+
+}  // namespace
+
 long fdb_entry_descriptor(const char* name, int32_t length, int32_t mode, const char* password8,
                           EntryDescriptor* descriptor) {
   std::memset(descriptor, 0, sizeof *descriptor);
   NameParts parts = split_name_options(name, length);
   std::string& options = parts.options;
   if (options.size() > kFdbOptionTextLimit - 1) options.resize(kFdbOptionTextLimit - 1);
-  if (refuse_unclosed_options(parts)) {
-    yprlog(kHostEntryBadOptions);
-    return kHostEntryBadOptions;
-  }
-  if (!split_library_member(parts, descriptor->library, descriptor->member)) {
-    yprlog(kHostEntryBadName);
-    return kHostEntryBadName;
-  }
+  if (long rc = fill_name_fields(parts, kEntryRefusal, descriptor->library, descriptor->member); rc != 0)
+    return rc;
   if (vzstrip(options.data(), static_cast<int>(options.size())) > 0) {
     // The option text is parsed even when password8 will replace the result, so bad options are
     // refused in both cases.
@@ -116,20 +154,14 @@
 }
 
 DataSet* open_method_data_set(const char* name, int32_t length) {
-  NameParts parts = split_name_options(name, length);
+  // Not split_name_options: its cut would lose the end of a long where clause.
+  const NameParts parts = split_whole_options(name, length);
   DataSetDescriptor d;
   std::memset(&d, 0, sizeof d);
   std::memset(d.library, ' ', 8);
   std::memset(d.member, ' ', 8);
   std::memset(d.label, ' ', sizeof d.label);
-  if (refuse_unclosed_options(parts)) {
-    yprlog(kHostDataSetBadOptions);
-    return nullptr;
-  }
-  if (!split_library_member(parts, d.library, d.member)) {
-    yprlog(kHostDataSetBadName);
-    return nullptr;
-  }
+  if (fill_name_fields(parts, kDataSetRefusal, d.library, d.member) != 0) return nullptr;
   std::memcpy(d.type, "DATA    ", 8);
   d.mode = kDataSetInput;
   d.minus_one = -1;
@@ -137,7 +169,8 @@
   d.level = 8;
   d.one16 = 1;
   // Options come last, on a descriptor that already holds its defaults; "L.A()" has an empty
-  // option text and skips the call.
+  // option text and skips the call. The text goes on at its full length: an option lost from its
+  // end would go unnoticed, and without its where clause the data set gives every observation.
   if (parts.has_options && !parts.options.empty()) {
     if (long rc = yoopt(1, parts.options.c_str(), &d); rc != 0) {
       yprlog(rc);
